Several checks in the rectangular solver tests pass even when the result is wrong. Full-rank extraction compares a single element for columns and only a row count for rows. The projection test accepts residual columns that are all zero. A zero from the generalized solve does not show that the square solve worked, because the normal equations can return zero too. Make the tests verify the extracted columns and rows in full, verify that the kept residual columns differ from the input only by something in the span of z, and verify a successful square solve directly. Existing coverage must stay.

The weakness here is in the tests. Some of their assertions hold for wrong answers as well as right ones, so a regression in the extraction, the projection or the LU solve could go unnoticed. I want each of these checks to depend on the content of the result, without changing what the library is expected to do.

In the rank-k loop, the column form of ExtractFullRank is followed by a check that full has no redundant columns and by one comparison, full(8, k - 1) against a(8, indices.back()). Take k = 3 with indices 0, 1, 2. Today only element (8, 2) is compared, so an output with its first two columns swapped still passes, because swapping does not affect independence. The row form is weaker still: only the returned count and GetNRows() are tested, so three arbitrary rows would do.

I add a small helper that takes a, full, indices, k and the rows flag. It first requires k listed positions and the matching shape, and then compares every element with the listed column or row of a. For k = 3, the swapped columns now fail wherever the two columns differ. The helper covers the old single-element comparison and the row count, so replacing those two lines loses nothing. Exact equality is right because extraction copies values and computes nothing. The row form also gets the independence check that the column form already has, since a faithful copy of badly chosen rows would otherwise pass.

In the projection test, the loop checks that every dot product of a column of z with a column of a is below a small positive bound. A residual column of zeros gives 0, which is below that bound, so orthogonality alone cannot tell a correct residual from a destroyed one. The left flags do not settle it either, because the same call reports them separately from the values it writes into a. The missing half of the definition is that the part taken away, before minus a, lies in the span of z.

I check that half by solving for the coefficients with EstimateLinearGI and bounding RelResidual. With a zeroed column 0, the part taken away is the whole input column, which is not in the span of z, so the new bound fails. For a correct residual it is a combination of z's columns and the residual is at rounding level. Calling ResidOfOrthProjection again on the difference would be shorter, but it would test the function with itself. I expect a redundancy count of 1, since the last column of z is the sum of its first two. The loop takes columns 0 and 2, the ones that left marks as kept. Column 1 is flagged as not left and is nearly in the span of z, so I leave it to the existing orthogonality check.

In the solver test, both direct calls to SolveLinearSquare are expected to fail. The comment below them says that a square, well-conditioned matrix gives 0, but EstimateLinearGI falls back to the normal equations when the square solve fails, and those also give 0 for a matrix of full rank. If SolveLinearSquare always returned false, that expectation would therefore still hold.

I call SolveLinearSquare on a with a consistent right-hand side and a minimum reciprocal condition of 1e-10, require success, and bound the residual by 1e-9. I then compare the solution with the one from EstimateLinearGI for the same input and tolerance. Exact equality is justified because the header says that the 0 case is SolveLinearSquare(b, x, tol) succeeding, so both run the same arithmetic. Normal equations would almost certainly differ in the last bits. This goes after the check that x still holds 7, so that the refusals are still tested on an untouched vector.

The 1e-9 bounds are deliberately loose, because exact bits of a residual are not the point and the random matrices span several orders of magnitude. That a is comfortably above a reciprocal condition of 1e-10 is an inference from its added diagonal and the existing comment, so running the test still has to confirm it. No library code has to change.

@@ -28,6 +28,18 @@
   return a;
 }
 
+// Checks that full holds exactly the k columns (rows) of a listed in indices.
+void ExpectExtracted(const QXRectMatrix& a, const QXRectMatrix& full,
+                     const std::vector<int>& indices, int k, bool rows) {
+  ASSERT_EQ(static_cast<int>(indices.size()), k);
+  ASSERT_EQ(full.GetNRows(), rows ? k : a.GetNRows());
+  ASSERT_EQ(full.GetNCols(), rows ? a.GetNCols() : k);
+  for (int i = 0; i < full.GetNRows(); ++i) {
+    for (int j = 0; j < full.GetNCols(); ++j)
+      EXPECT_EQ(full.GetElem(i, j), rows ? a.GetElem(indices[i], j) : a.GetElem(i, indices[j]));
+  }
+}
+
 TEST(RectSolveTest, RedundantColumnsAndRowsOfRankKProducts) {
   QXBitSet bits;
   std::vector<int> indices;
@@ -38,9 +50,10 @@
     EXPECT_EQ(a.FindRedundancies(1e-6, bits, false), 6 - k);
     ASSERT_EQ(a.ExtractFullRank(1e-6, full, indices, false), k);
     EXPECT_EQ(full.FindRedundancies(1e-6, bits, false), 0);
-    EXPECT_EQ(full.GetElem(8, k - 1), a.GetElem(8, indices.back()));
-    EXPECT_EQ(a.ExtractFullRank(1e-6, full, indices, true), k);
-    EXPECT_EQ(full.GetNRows(), k);
+    ExpectExtracted(a, full, indices, k, false);
+    ASSERT_EQ(a.ExtractFullRank(1e-6, full, indices, true), k);
+    EXPECT_EQ(full.FindRedundancies(1e-6, bits, true), 0);
+    ExpectExtracted(a, full, indices, k, true);
   }
   // The tolerance is on the scale of norms: the second column keeps about
   // 2e-5 of its norm. Without the last row, it is twice the first.
@@ -72,6 +85,15 @@
   for (int j = 0; j < 12; ++j)
     EXPECT_LT(std::fabs(z.DotProductColCol(j / 3, a, j % 3)),
               1e-13 * before.ColNorm(j % 3) * z.ColNorm(j / 3));
+  // Zeros are orthogonal to z too: what the kept columns lost must also lie
+  // in the span of z.
+  for (int j : {0, 2}) {
+    Vec taken(12), x;
+    for (int i = 0; i < 12; ++i)
+      taken[i] = before.GetElem(i, j) - a.GetElem(i, j);
+    EXPECT_EQ(z.EstimateLinearGI(taken, x, 1e-8), 1);  // the aliased column
+    EXPECT_LT(internal::RelResidual(z, x, taken), 1e-9);
+  }
   EXPECT_FALSE(a.ResidOfOrthProjection(z, 0.0, zKept, left));
   EXPECT_FALSE(a.ResidOfOrthProjection(internal::TestRect(11, 4, 5), 1e-8, zKept, left));
 }
@@ -84,6 +106,14 @@
   EXPECT_FALSE(a.SolveLinearSquare(internal::ConsistentRhs(a, 7), x, 1.0));  // rcond <= 1.0
   EXPECT_FALSE(singular.SolveLinearSquare(Vec(6, 1.0), x, 1e-12));
   EXPECT_EQ(x, Vec{7});
+  // The normal equations of a full-rank matrix give 0 as well, so the square
+  // solve is checked directly, and then that the general one returns its x.
+  const Vec rhs = internal::ConsistentRhs(a, 7);
+  ASSERT_TRUE(a.SolveLinearSquare(rhs, x, 1e-10));
+  EXPECT_LT(internal::RelResidual(a, x, rhs), 1e-9);
+  Vec general;
+  EXPECT_EQ(a.EstimateLinearGI(rhs, general, 1e-10), 0);
+  EXPECT_EQ(general, x);
   // Square and well conditioned: 0; otherwise the normal equations' count.
   struct Case {
     QXRectMatrix a;
